Stopping a NotificationQueue does not drop everything that is still undelivered. With inline delivery, when one due notification calls Stop, the others due in the same tick still run, possibly against objects their owner has already torn down. When a notification running on the worker calls Stop, the worker tries to join itself, which fails. A stopped queue also keeps undelivered notifications, and any scheduled later, until it is destroyed. Stop should be callable from a notification in either delivery mode, no further notification should start after it, and undelivered ones should be released together with what they captured.

Stop promises that whatever has not been delivered is dropped, and owners call it before the things their notifications use go away. The present code keeps that promise only in part. Stop sets stop_, notifies both conditions and joins the worker, but it touches neither pending_ nor handedOver_. Three separate weaknesses follow from this.

The first is in inline delivery. Tick moves everything due out of pending_ into a local vector called due, releases the mutex, and then loops over due calling each notification. stop_ is tested once at the top of Tick and is not tested in that loop. A notification that calls Stop therefore has no effect on the ones after it in the same batch.

Take an inline queue whose clock reaches 5.0 with A and B both due at 5.0, A scheduled first, where A calls Stop. Today both are already in due when A runs. Stop sets the flag and returns, the loop moves on, and B runs on a stopped queue. If A's owner has also released something B uses, B works on an object that is gone.

The second weakness is on the worker. If a notification running there calls Stop, worker_.joinable() is true and worker_.join() is called from the very thread it should wait for. The standard library reports that as a std::system_error, and nothing in Stop handles it. The header describes Stop as letting the running notification finish, so calling it from that notification is a reasonable thing to do and should work.

The third weakness is about lifetime. Since Stop leaves the containers alone, an undelivered notification due in 30 seconds stays in pending_ with everything it captured until the queue itself is destroyed. ScheduleIn does not look at stop_ either: with the clock at 10.0, a delay of 0.2 on a stopped queue still stores an entry due at 10.2 that no tick will ever hand over. The callers capture listeners and sometimes this in their notifications, so holding on to them after Stop is not harmless.

For inline delivery the obvious small remedy is to test stop_ before each element of due. That would keep B from running, but B would still sit in a local of Tick, out of Stop's reach, and its captures would outlive Stop's return. I prefer one simple rule: a notification stays in pending_ or handedOver_ until it starts, so Stop can drop the rest by emptying those two containers. Under that rule the inline loop needs no stop_ test of its own.

So in inline mode Tick leaves its batch in pending_ and takes one notification out at a time under the mutex, then runs it with the mutex released. Each step picks the first entry that belongs to the batch, using the same comparison that sorts the worker's batch: earlier due first, then the lower order. In the example, A is taken out and calls Stop, pending_ becomes empty, the next search finds nothing, and Tick returns without running B.

The batch has to stay fixed while it runs, because what these notifications schedule, even with no delay, waits for the next tick. The due time alone cannot ensure that, since a zero delay gives an entry that is already due. I record nextOrder_ while Tick holds the lock and accept only entries with a lower order. If A is order 0, B is order 1 and the recorded value is 2, then something A schedules gets order 2 and waits. The bound dueBy is also computed once, so the tolerance from engine::kTimeEpsilon applies as it does now.

The worker path keeps its partition and sort, because there the whole batch goes to handedOver_ at once and Stop can reach it there. The vector due is then needed only in that branch, so it can be local to it, and clearing it by hand becomes pointless. The inline search scans pending_ once per delivered notification, which is more work than one sort, but a queue of ad events is probably only a handful of entries long.

Stop swaps both containers into locals while it holds the mutex and lets those locals be destroyed when it returns. Clearing the containers under the lock would be shorter, but destroying a captured object may run code that calls ScheduleIn, and a std::mutex locked twice by one thread is a deadlock. Destruction also comes after the join, when Stop waits for the worker. ScheduleIn returns early on a stopped queue, and its lock_guard is released before the notification parameter is destroyed, so the same reasoning holds there.

For the worker calling Stop on itself, I compare worker_.get_id() with the current thread's id and skip the join when they match. The worker leaves its loop once that notification returns, because its wait condition tests stop_. The thread stays joinable, and the destructor calls Stop again, so destroying the queue from another thread still joins it. I do not detach the thread, because it uses the queue's members until it exits.

Two side effects of the inline loop deserve attention. An inline notification's captures are now released right after it runs instead of when the whole batch is done. And if an inline notification itself calls Tick, the inner call delivers the rest of the outer batch first, where today newly due entries would overtake it; that fits the promised due order better.

One limit remains. The inline loop locks mutex_ again after each notification, so a notification must not destroy the queue while Tick is still on the stack, whereas today's loop only touches its local vector at that point. An owner's own tick function probably uses its members after ticking the queue anyway, but it still has to be checked that no inline callback tears down the whole network.

Tests should pin down an inline batch of two where the first calls Stop and the second must not run, and a worker notification that calls Stop, after which the queue is destroyed normally from the test's thread. They should also hold a std::weak_ptr to something captured by an undelivered notification and expect it to be expired once Stop returns, and do the same for a notification scheduled after Stop. An inline notification that schedules another with zero delay should still see it delivered only by the following tick.

@@ -1,8 +1,10 @@
 /*
  * Holds timed notifications until the clock passed to Tick reaches them. ScheduleIn adds to
- * pending_; Tick takes out what is due, sorts it, and either moves it to handedOver_ for the
- * worker or runs it on the calling thread. One mutex guards both containers, the clock and the
- * flags, and it is released while a notification runs, so a notification may schedule another.
+ * pending_; Tick either moves what is due to handedOver_ for the worker, in due order, or runs it
+ * on the calling thread, taking it out of pending_ one by one. A notification thus stays in one of
+ * the two containers until it starts, and Stop drops the rest by emptying both. One mutex guards
+ * both containers, the clock and the flags. It is released while a notification runs, so a
+ * notification may schedule another or stop the queue.
  */
 #include "platform/adnetwork/NotificationQueue.h"
 
@@ -15,15 +17,23 @@
 namespace adnetwork {
 
 void NotificationQueue::Stop() {
+    // Destroyed when Stop returns, outside the lock: what a notification captured may call the
+    // queue from its destructor.
+    std::vector<Pending> droppedPending;
+    std::deque<Notification> droppedHandedOver;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        droppedPending.swap(pending_);
+        droppedHandedOver.swap(handedOver_);
     }
     // Both conditions test stop_, so the worker leaves its loop and a blocked WaitIdle returns
     // even with notifications still undelivered.
     wake_.notify_all();
     idle_.notify_all();
-    if (worker_.joinable()) {
+    // A notification on the worker may call Stop, and a thread cannot join itself. The worker then
+    // leaves its loop once that notification returns, and the destructor's call joins it.
+    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
         worker_.join();
     }
 }
@@ -40,6 +50,10 @@
 
 void NotificationQueue::ScheduleIn(double delaySeconds, Notification notification) {
     std::lock_guard lock(mutex_);
+    // A stopped queue delivers nothing more, so it keeps nothing either.
+    if (stop_) {
+        return;
+    }
     // A negative delay counts as zero. With the clock at 10.0, a delay of 0.2 is due at 10.2,
     // however long ago the last tick was.
     pending_.push_back({now_ + std::max(0.0, delaySeconds), nextOrder_++, std::move(notification)});
@@ -56,7 +70,13 @@
 }
 
 void NotificationQueue::Tick(double now) {
-    std::vector<Pending> due;
+    // Delivery order: the earlier due first, then the order scheduled.
+    const auto before = [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    double dueBy = 0.0;
+    std::uint64_t batchEnd = 0;
+    bool inlineDelivery = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) {
@@ -64,17 +84,19 @@
         }
         // The clock never runs backwards: a tick at 4.0 after one at 5.0 leaves it at 5.0.
         now_ = std::max(now_, now);
-        const double dueBy = now_ + engine::kTimeEpsilon;
-        // Entries still waiting move to the front and due ones to the tail, which is then cut off
-        // in one piece.
-        auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [dueBy](const Pending& p) { return p.due > dueBy; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-        pending_.erase(split, pending_.end());
-        std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (delivery_ == DeliveryThread::Worker) {
+        dueBy = now_ + engine::kTimeEpsilon;
+        // Whatever is scheduled once the lock is released gets this order or a higher one.
+        batchEnd = nextOrder_;
+        inlineDelivery = delivery_ == DeliveryThread::Inline;
+        if (!inlineDelivery) {
+            // Entries still waiting move to the front and due ones to the tail, which is then cut
+            // off in one piece.
+            auto split = std::stable_partition(pending_.begin(), pending_.end(),
+                                               [dueBy](const Pending& p) { return p.due > dueBy; });
+            std::vector<Pending> due(std::make_move_iterator(split),
+                                     std::make_move_iterator(pending_.end()));
+            pending_.erase(split, pending_.end());
+            std::sort(due.begin(), due.end(), before);
             for (Pending& p : due) {
                 handedOver_.push_back(std::move(p.notification));
             }
@@ -83,7 +105,6 @@
             if (compat::kThreads && !due.empty() && !worker_.joinable() && !stop_) {
                 worker_ = std::thread([this] { WorkerLoop(); });
             }
-            due.clear();
         }
     }
     if constexpr (compat::kThreads) {
@@ -96,10 +117,27 @@
             RunNext(lock);
         }
     }
-    // Only inline delivery leaves anything in due. What these notifications schedule, even with no
-    // delay, waits for the next tick.
-    for (Pending& p : due) {
-        p.notification();
+    // Inline delivery takes its batch out of pending_ one at a time, so that Stop, called from one
+    // of these notifications, still finds the rest there and drops them. What they schedule, even
+    // with no delay, is not part of the batch and waits for the next tick.
+    while (inlineDelivery) {
+        Notification next;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = pending_.end();
+            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+                if (it->due <= dueBy && it->order < batchEnd &&
+                    (first == pending_.end() || before(*it, *first))) {
+                    first = it;
+                }
+            }
+            if (first == pending_.end()) {
+                return;
+            }
+            next = std::move(first->notification);
+            pending_.erase(first);
+        }
+        next();
     }
 }
 
